Removing, moving or replacing a named pair in SVariableSpecification searches the list for the name, then searches it again to find where that same pair sits. CloneExcept deep-copies the pair it is asked to leave out, only to destroy that copy. Move also takes a pair out and puts it back when it already stands at the requested position. This waste grows with the length of the list, and Move is applied to every specification of a container. These operations should do no repeated search or throwaway work, with the same results, order and return values as today.

The list is an SOrdered of owned pairs, and Find walks it by name and returns a pointer. That suits a caller who wants the pair, but it throws away the position that the walk has just established. Remove, Move and the Add overload that takes ownership of a pair all need that position, so each of them makes the list find the pair a second time.

In Remove and Move the second search hides inside itsPairs.remove(pair), and in Add it is the explicit itsPairs.index(old). Both SOrdered calls take an object and look for the first match, probably through the virtual isEqual, so each step likely costs more than the plain name comparison in Find. For a list of 200 pairs where the wanted one is last, Remove compares 200 names in Find and then goes through the same 200 entries again. With the position kept, the 200 name comparisons are the whole search.

CloneExcept wastes work of a different kind. It copy-constructs the complete list, then calls Remove on the clone, which searches for the name and deletes a pair that was allocated and copied a moment earlier. A pair carries a SValueVarDouble with its strings and constraints, so this copy is not trivial. For a list with X = 1 and Y = 2, CloneExcept("X") copies both pairs and destroys the copy of X. It should copy Y alone.

The core of the solution is a file-local function, IndexOfName, that returns the position of the first pair with exactly the given name, or SOrdered::npos. Find becomes a thin wrapper around it, so there is still one definition of what a name match is. Remove and Move pass the position to removeAt, and Add writes to at(i) directly. All of this uses what SOrdered already offers, and the class interface stays as it is.

The obvious larger step would be a hash from name to position, which would make the first search cheap as well. I decide against it here. It needs a new member in the class, and Find, AddValue and others hand out mutable pairs whose SetName can change the key without the list noticing. Move, Remove and replacement would also have to renumber or repair the index. The search therefore stays linear, and I only make sure that these operations pay for it once.

Move has one more saving. The container calls Move with the same name and index on each of its specifications, so a pair that already stands in the right place probably turns up regularly. Today the pair is still taken out and inserted again, which shifts the entries behind it twice. Since the index counts positions after removal, and anything past the end means the last place, the final position is the smaller of index and entries() - 1. When that equals the current position, Move can return true at once. The subtraction is safe because a found name means that the list has at least one entry.

With [a,b,c], Move("c", 5) currently removes c, sees two entries left, and appends c, which gives [a,b,c] again. Under the new lines the smaller of 5 and 2 is 2, which is where c already is, so the list isn't touched and the result is still true. Move("a", 2) finds a at 0, goes on to removeAt, and reaches the unchanged append branch, which gives [b,c,a] as before. An unknown name still returns false before anything else happens.

For CloneExcept I build an empty specification, set itsIdentifier and itsFlag from the source, set itsPartialCopy to 1, and append a copy of every pair except the one at the skipped position. Those three fields and the pairs are what a clone has to carry. If the name doesn't occur, the skipped position is npos, which no valid index equals, so every pair is copied and the clone is still marked partial. If two pairs ever share a name, for instance after a rename through SetName, only the first is left out, which matches what Remove does on the full copy now.

Ownership needs care in two spots. In Add, the old pair is fetched first, the slot is overwritten, and only then is the old pair deleted, so the list never holds a dangling pointer. In Remove, removeAt takes the pointer out before delete runs, and deleting through SCollectable is fine because its destructor is virtual. The name argument may refer to the string inside the pair being removed, but it isn't read after the deletion. The header comment of the file says that lookups go through Find, so it has to mention the position search too.

Tests should pin down results rather than speed. Useful cases are Remove of the first, last and an unknown name, Add replacing a middle pair while the order holds, and Move to the current position, past the end, and in both directions. For CloneExcept, a present and an absent name should both give a partial result with the right pairs in order, the source should keep its own pairs, and itsIdentifier and itsFlag should carry over.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of owned SVariablePair objects and converts it to and from several text
- * forms. Lookups go through Find, a linear search by exact name, and the adding methods reuse or
- * replace a pair found there instead of appending a second pair with the same name. ReadList
+ * forms. Lookups are a linear search by exact name: IndexOfName gives the position, Find the pair.
+ * The adding methods reuse or replace a pair found that way instead of appending a second pair with
+ * the same name. Methods that change the list search once and work on the position. ReadList
  * drives reading: it calls ReadLine per line, and ReadLine sends VALVAR lines to SValvarLine,
  * binds VCNSTR lines to pairs already read, and parses "=" lines. Values from "=" lines are held
  * as text rather than compiled. CloneExcept marks its result as partial, which makes compareTo
@@ -68,13 +69,22 @@
 
 SVariablePair* SVariableSpecification::At(size_t i) const { return static_cast<SVariablePair*>(itsPairs.at(i)); }
 
+namespace {
+// Position of the first pair with exactly this name, or SOrdered::npos.
+size_t IndexOfName(const SOrdered& pairs, const SString& name) {
+  size_t i = 0;
+  for (const SCollectable* item : pairs) {
+    if (static_cast<const SVariablePair*>(item)->GetName() == name) return i;
+    ++i;
+  }
+  return SOrdered::npos;
+}
+}  // namespace
+
 // Returns the first pair with exactly this name, or nullptr.
 SVariablePair* SVariableSpecification::Find(const SString& name) const {
-  for (SCollectable* item : itsPairs) {
-    auto* pair = static_cast<SVariablePair*>(item);
-    if (pair->GetName() == name) return pair;
-  }
-  return nullptr;
+  const size_t i = IndexOfName(itsPairs, name);
+  return i == SOrdered::npos ? nullptr : At(i);
 }
 
 bool SVariableSpecification::GetValue(const SString& name, double& value) const {
@@ -85,11 +95,10 @@
 }
 
 bool SVariableSpecification::Remove(const SString& name) {
-  SVariablePair* pair = Find(name);
-  if (!pair) return false;
+  const size_t i = IndexOfName(itsPairs, name);
+  if (i == SOrdered::npos) return false;
   // The pair leaves the list before it is deleted, so the list never keeps a dangling pointer.
-  itsPairs.remove(pair);
-  delete pair;
+  delete itsPairs.removeAt(i);
   return true;
 }
 
@@ -136,9 +145,12 @@
 }
 
 bool SVariableSpecification::Move(const SString& name, size_t index) {
-  SVariablePair* pair = Find(name);
-  if (!pair) return false;
-  itsPairs.remove(pair);
+  const size_t from = IndexOfName(itsPairs, name);
+  if (from == SOrdered::npos) return false;
+  // An index past the end means the last position. A pair that already stands where it would end up
+  // is left alone.
+  if (from == std::min(index, itsPairs.entries() - 1)) return true;
+  SCollectable* pair = itsPairs.removeAt(from);
   // The index counts positions after the pair is removed. With [a,b,c], Move("a",2) sees [b,c],
   // appends, and gives [b,c,a]. Move("a",1) gives [b,a,c].
   if (index >= itsPairs.entries())
@@ -149,10 +161,11 @@
 }
 
 void SVariableSpecification::Add(SVariablePair* pair) {
-  SVariablePair* old = Find(pair->GetName());
-  if (old) {
+  const size_t i = IndexOfName(itsPairs, pair->GetName());
+  if (i != SOrdered::npos) {
     // The new pair takes the old pair's place in the order, and the old pair is destroyed.
-    itsPairs.at(itsPairs.index(old)) = pair;
+    SVariablePair* old = At(i);
+    itsPairs.at(i) = pair;
     delete old;
   } else {
     itsPairs.append(pair);
@@ -344,9 +357,15 @@
 }
 
 SVariableSpecification* SVariableSpecification::CloneExcept(const SString& name) const {
-  auto* clone = new SVariableSpecification(*this);
+  auto* clone = new SVariableSpecification();
+  clone->itsIdentifier = itsIdentifier;
+  clone->itsFlag = itsFlag;
   // The clone is marked partial even when no pair of that name existed.
-  clone->Remove(name);
   clone->itsPartialCopy = 1;
+  // The pair to leave out is never copied. Without such a pair, `skipped` is npos and matches no
+  // position.
+  const size_t skipped = IndexOfName(itsPairs, name);
+  for (size_t i = 0; i < Count(); ++i)
+    if (i != skipped) clone->itsPairs.append(At(i)->copy());
   return clone;
 }
